The cart safety test compares the cue, type and other cue of the seven concerns it expects, but checks the description of only five. The two concerns that name the third cue never have their text checked, so a warning there could point the user at the wrong cue and the test would still pass. The descriptions are also matched by position in the list, away from the entries they belong to. I want each expected concern stated whole, text included, and readable as the kind of problem it is. Nothing checked today may be lost.

The test builds a cart with several deliberate problems and asks for its list of concerns. It flattens each concern into a tuple of cue, numeric type and other cue, and compares the whole vector at once. That comparison is strict about order, count and those three fields. The description is not part of it, and that text is what the user actually reads in the warnings list.

The texts are checked afterwards, one index at a time, for `concerns[0]`, `concerns[1]`, `concerns[4]`, `concerns[5]` and `concerns[6]`. Indexes 2 and 3 are skipped. Those are the hotkey collisions of `first` with `third` and of `second` with `third`, so the only two concerns whose other cue is `third` have no check on their text at all. The cause is the shape of the test: the text lives outside the tuple, so each one needs its own line, and it is easy to leave some out.

A concrete wrong result shows the gap. Suppose the concern at index 2 carries the right pointers, `first` and `third`, but its description is built from the list name of `second`. Under the present lines its tuple is `{first.get(), 2, third.get()}`, which matches, and no later line looks at `concerns[2].description()`, so the test passes. With the description in the tuple, the expected fourth field is "same hotkey trigger as ", then the list name of `third`, then " (Act 1)". The strings differ and the vector comparison fails.

The obvious small fix is two more `EXPECT_EQ` lines for indexes 2 and 3. It would close today's gap but keep its cause. Anyone who later inserts a problem into the cart would have to renumber every following index by hand and remember to add another line for the new text. Making the description a fourth element of `Found` means an expected entry cannot be written without its text, so I prefer that.

Writing four fields for seven entries in place would be hard to read, because the texts are long and the two collision texts are assembled from the other cue's list name. I therefore want one small builder per kind of problem: same hotkey, same MIDI trigger, hotkey of a workspace action, broken cue and cue outside the grid. Each returns a complete `Found`. The expected list then reads as a sequence of named problems with their cues, and each text is written in a single place.

The types need some care. `SafetyConcern` has enumerators for these values, and using them would be a natural tidying step, but the present test compares against the literal numbers 2, 1, 5, 3 and 4. If the expectation used the enumerators, renumbering them would go unnoticed here, which is a weaker check than the one we have. I keep the numbers and put each one inside the builder whose name explains it. That gives the readability without giving up the strictness.

The builders take the cues by reference rather than as shared pointers. The tuple needs only an address, and the collision builders also need `listName()` of the other cue, so a reference covers both uses and keeps the entries short. Where there is no other cue the builder passes `nullptr`, which matches what `otherCue().get()` yields for an unset weak pointer. `Found` can still be returned from a braced list, because a pointer, an int, `nullptr` and either a string literal or a `std::string` all convert implicitly to its element types.

The text for a broken cue stays what it is now, the cue's own `brokenExplanation()`, and is not spelled out. The test's interest is that the concern passes on the cue's explanation, and the wording of that explanation belongs to the cue. The builder asks for it after the concerns have been collected, just as the present line does, and nothing happens to the cue in between.

The cart name " (Act 1)" is fixed inside the two collision builders. That suits the single test that uses them, which names its cart "Act 1", and a comment above the builders states the assumption. Passing the name as a parameter would repeat the same string in all four collision entries without testing anything further. If a later case needs another cart name, the parameter can be introduced then.

Once the tuple holds the description, the separate block after the comparison has no work left. The size assertion is covered because vectors of different length are never equal, and it existed mainly to make the indexing safe. Each of the five description checks reappears as the fourth field of the entry at the same position, so no check is lost and two are gained. The comments that mention spot-checking, the three-part tuple and the type numbers beside the pairs have to follow, and since the tuple alias now names `std::string`, I include `<string>` directly.

There is one more benefit when something breaks. The printed tuples currently contain two addresses and a number, which say little about which entry is wrong. With the text in each tuple, the failure message shows the warning itself. What the test should pin down after this is the same seven concerns in the same order, each with its cue, number, other cue and full text. The new expectations for indexes 2 and 3 use the format already asserted for index 0, since all three are hotkey collisions within the same cart, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of possible cue problems a cart reports by comparing each concern's cue, numeric
- * type and other cue, in order, then spot-checking some descriptions. A settings stub supplies the
- * workspace-action hotkeys the check compares against, and the second test shows that no action
- * collision is found without it.
+ * type, other cue and description, in order. A settings stub supplies the workspace-action hotkeys
+ * the check compares against, and the second test shows that no action collision is found without
+ * it.
  */
 #include "CartFixture.h"
 #include "model/Cart.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,17 +26,40 @@
     void setState(const nlohmann::json&) override {}
 };
 
-// (cue, type, other cue) of each concern, in order.
-using Found = std::tuple<AudioCue*, int, AudioCue*>;
+// (cue, type, other cue, description) of each concern, in order.
+using Found = std::tuple<AudioCue*, int, AudioCue*, std::string>;
 
 // Flattens concerns into tuples so one vector comparison checks order and every field; a concern
 // without another cue yields nullptr.
 std::vector<Found> found(const std::vector<SafetyConcern>& concerns) {
     std::vector<Found> result;
     for (const auto& concern : concerns) {
-        result.emplace_back(concern.cue().get(), concern.concernType(), concern.otherCue().get());
+        result.emplace_back(concern.cue().get(), concern.concernType(), concern.otherCue().get(),
+                            concern.description());
     }
     return result;
+}
+
+// The whole concern expected for each kind of problem. The types are spelled as numbers so that a
+// renumbering shows up here; the cart of `other` must be named "Act 1".
+Found sameHotkey(AudioCue& cue, AudioCue& other) {
+    return {&cue, 2, &other, "same hotkey trigger as " + other.listName() + " (Act 1)"};
+}
+
+Found sameMidiTrigger(AudioCue& cue, AudioCue& other) {
+    return {&cue, 1, &other, "same MIDI trigger as " + other.listName() + " (Act 1)"};
+}
+
+Found workspaceHotkey(AudioCue& cue) {
+    return {&cue, 5, nullptr, "same hotkey trigger as a workspace action. See workspace settings."};
+}
+
+Found brokenCue(AudioCue& cue) {
+    return {&cue, 3, nullptr, cue.brokenExplanation()};
+}
+
+Found outsideGrid(AudioCue& cue) {
+    return {&cue, 4, nullptr, "outside of the current grid. Enlarge the grid to find it."};
 }
 
 using CartSafety = CartFixture;
@@ -68,27 +92,18 @@
     cart->setCue(outside, 16);
 
     const auto concerns = cart->potentialCueProblems();
-    // For each pair the hotkey concern (type 2) comes before the MIDI one (type 1). First and
+    // For each pair the hotkey concern comes before the MIDI one. First and
     // third share only the hotkey because their notes differ. No pair appears reversed, and
     // silentA and silentB, which have no hotkey, add nothing.
     EXPECT_EQ(found(concerns), (std::vector<Found>{
-                                   {first.get(), 2, second.get()},
-                                   {first.get(), 1, second.get()},
-                                   {first.get(), 2, third.get()},
-                                   {second.get(), 2, third.get()},
-                                   {action.get(), 5, nullptr},
-                                   {broken.get(), 3, nullptr},
-                                   {outside.get(), 4, nullptr},
+                                   sameHotkey(*first, *second),
+                                   sameMidiTrigger(*first, *second),
+                                   sameHotkey(*first, *third),
+                                   sameHotkey(*second, *third),
+                                   workspaceHotkey(*action),
+                                   brokenCue(*broken),
+                                   outsideGrid(*outside),
                                }));
-    ASSERT_EQ(concerns.size(), 7u);
-    EXPECT_EQ(concerns[0].description(),
-              "same hotkey trigger as " + second->listName() + " (Act 1)");
-    EXPECT_EQ(concerns[1].description(), "same MIDI trigger as " + second->listName() + " (Act 1)");
-    EXPECT_EQ(concerns[4].description(),
-              "same hotkey trigger as a workspace action. See workspace settings.");
-    EXPECT_EQ(concerns[5].description(), broken->brokenExplanation());
-    EXPECT_EQ(concerns[6].description(),
-              "outside of the current grid. Enlarge the grid to find it.");
 }
 
 // No settings are set on the workspace, so hotkey "P" has nothing to collide with.
